GetPrivateProfileString and get_private_profile_int each carry their own copy of the section and key checks and of opening, searching and closing the INI file. The copies already differ in order. Keep that lookup in one place, with the same results for callers.

Both readers do the same work before they differ. They reject a null section, a null key or an empty key, open the path with openForReading, call findKeyLine on the stream, close it and fall back to the default if nothing was found. The cause is that findKeyLine takes an already open FILE*, so each caller has to own the stream and the checks around it. The copies have drifted: GetPrivateProfileString checks section and key before opening, while get_private_profile_int opens the file first and folds the same checks into the expression for found.

I will let findKeyLine take the path and own the whole lookup: the checks, the open, the search limited to kIniMaxBytes, and the close. Each caller then has one condition and one fallback. I considered sharing the value extraction too, but the string reader cuts at the first '=' with find and the integer reader at the last one with rfind, so merging them would change results. The null path checks also stay in the callers, because the string reader writes a trace for that case and the integer reader returns silently.

Take a file holding "[Ocr]" followed by "rotAuto=1". Asking get_private_profile_int for "rotAuto" in "Ocr" finds that line today and goes on to parse "1"; it does the same afterwards. With a null key and a default of 7, the present code opens and closes the file and returns 7. The new code returns 7 without opening it. That skipped open is the only difference in behaviour, and no returned value depends on it.

The stream must be closed whether or not the key is found, so the search result is stored before fclose and returned after it. Tests should pin down that both functions return their default for a missing file, a missing section, a missing key, a null section and an empty key, and that a key which is present still reads back through both.

@@ -114,10 +114,16 @@
   return false;
 }
 
-// The key line of key in [section] of f, read from the file's first kIniMaxBytes bytes.
-bool findKeyLine(FILE* f, const char* section, const char* key, std::string& found) {
+// The key line of key in [section] of the file at path, read from its first kIniMaxBytes bytes;
+// false when there is none, for a null section or a null or empty key, or without a readable file.
+bool findKeyLine(const char* path, const char* section, const char* key, std::string& found) {
+  if (section == nullptr || key == nullptr || key[0] == '\0') return false;
+  FILE* f = pvk::core::openForReading(path);
+  if (f == nullptr) return false;
   LineSource in{f, pvk::core::kIniMaxBytes};
-  return findSection(in, std::string("[") + section + "]") && findKey(in, key, found);
+  const bool ok = findSection(in, std::string("[") + section + "]") && findKey(in, key, found);
+  std::fclose(f);
+  return ok;
 }
 
 // The length returned is that of the text the caller finds in buf, so a garbled value is
@@ -158,13 +164,8 @@
     WriteTrace("GetPrivateProfileString with NULL fname", false);
     return putText(buf, size, def);
   }
-  if (section == nullptr || key == nullptr || key[0] == '\0') return putText(buf, size, def);
-  FILE* f = pvk::core::openForReading(path);
-  if (f == nullptr) return putText(buf, size, def);
-  std::string line;
-  const bool found = findKeyLine(f, section, key, line);
-  std::fclose(f);
-  if (!found) return putText(buf, size, def);
+  std::string line;
+  if (!findKeyLine(path, section, key, line)) return putText(buf, size, def);
   std::string value = stripLineEnd(line.substr(line.find('=') + 1));
   return putText(buf, size, value);
 }
@@ -172,12 +173,8 @@
 int get_private_profile_int(const char* section, const char* key, int defaultNumber,
                             const char* path) {
   if (path == nullptr) return defaultNumber;
-  FILE* f = pvk::core::openForReading(path);
-  if (f == nullptr) return defaultNumber;
-  std::string line;
-  const bool found = section != nullptr && key != nullptr && key[0] != '\0' && findKeyLine(f, section, key, line);
-  std::fclose(f);
-  if (!found) return defaultNumber;
+  std::string line;
+  if (!findKeyLine(path, section, key, line)) return defaultNumber;
   std::string value = stripLineEnd(line.substr(line.rfind('=') + 1));
   size_t i = 0;
   while (i < value.size() && isBlank(value[i])) ++i;
